When a file named by a peer is answered as not found, the log often fails to say why, or says something wrong. If the remote-files folder is missing, a path inside it is refused without any log line. The same happens for a subfolder and for a link whose target is gone. If the configured folder is itself a link, a file that is merely missing is logged as outside the folder, and so is the folder itself when a peer names it. Give each of these cases an accurate warning, and log nothing for a file that is merely missing from an existing folder. What peers are answered must not change.

`peerFile()` is where a refused path gets its explanation. It asks `accepted()` first, and when that returns an empty string for a non-empty path, it decides whether to write a warning. That decision has two outcomes today. Either the path counts as inside the folder and the function returns silently, or it counts as outside and the log says so. Several different faults are squeezed into these two outcomes, and an operator who reads the log is misled by some of them.

The silent outcome hides the fault that matters most. If the remote-files folder does not exist, `root` falls back to `m_folder`. For `a.prn` with the folder `/opt/app/RemoteFiles`, `resolved` is `/opt/app/RemoteFiles/a.prn`, which starts with `root` plus a slash, so the function returns without a word. Every relative name that stays inside the folder fails this way, although the real fault is one missing folder or one wrong setting. Under the new lines the same input logs that the remote-files folder does not exist, followed by the path, the folder and the setting that names it.

The other outcome can be plainly false. Suppose `m_folder` is `/data/files`, a link to `/mnt/files`, and a peer names `a.prn`, which does not exist. The file has no canonical path, so `resolved` is the text `/data/files/a.prn`, while `root` is the canonical `/mnt/files`. The prefix test fails and the log reports a file outside the folder. The two sides of the comparison are spelled differently: one has links followed and the other does not.

I fix that by also comparing `resolved` with `m_folder`, the folder as it is configured. I keep the comparison with `root`, because a peer may name the missing file by its real location, `/mnt/files/a.prn`, and that path rightly counts as inside today. The extra comparison cannot hide an existing file that lies outside. An existing file is compared by its canonical path, and a canonical path contains no links, so it cannot begin with a folder spelling that goes through one.

An alternative is to resolve the nearest existing parent of a missing file and append the rest. That would also follow a linked subfolder above a missing file, but it needs one file system lookup per level of a path whose length the peer chooses. That is too much work for the wording of a log line, so I stay with the text comparison. A missing file below a linked subfolder therefore still counts by its text path, as it does now.

Once a path is known to be inside, `insideRefusal()` picks the line. It checks the folder first, because no other explanation is useful while the folder is unusable, and it distinguishes a folder that does not exist from a configured path that is not a folder. After that, an existing entry that is not a regular file gets its own warning, and a link whose target is gone is logged together with that target. A file that is only missing yields an empty string, so ordinary lookups of absent files stay quiet.

The folder itself needs one explicit case. For the path `.` in an existing folder, `resolved` equals `root`, which does not start with `root` plus a slash, so it is logged today as a file outside. I treat equality as not outside, and the line then says that the entry is not a regular file. If the folder is missing, the same input gets the missing-folder line.

The text about the setting moves into `folderSource()`, since two kinds of line need it now. The outside warning keeps its wording and still adds the setting only once, guarded by `m_toldSetting`. The missing-folder warning always adds it and leaves that flag alone, because the setting is probably what has to be corrected, and because the first outside warning should still carry it. This does mean one line per refused request while the folder is missing, which matches how outside paths are already logged.

`accepted()` and `peerName()` spell out the same prefix test, and `peerFile()` would now need it twice. I put it into `isBelow()` together with the comment about the folder boundary, so that the decision and its explanation use one rule. The results of `accepted()` and `peerName()` do not change. `peerFile()` still returns the empty `real` after a refusal, so the JSON commands and the window side that call it get the same answer as before.

A test should pin down the log as well as the empty return value. Useful cases are a missing folder, a linked folder with a missing file named through either spelling, a subfolder, `.`, and a dangling link where the platform allows one. It should also check that an absent file in an existing folder logs nothing, and that `../a.prn` still gives the outside warning, with the setting named only the first time.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path named by a peer may be used, and picks names for files that arrive. Both
  * the folder and the file are resolved to their real paths before they are compared, so links and
- * ".." count by where they lead. accepted() makes the decision; peerFile() adds the log line for a
- * path outside, and uploadedFile() applies the same test to the "temp" folder.
+ * ".." count by where they lead. accepted() makes the decision; peerFile() adds the log line that
+ * says why a path was refused, unless the file is only missing, and uploadedFile() applies the same
+ * test to the "temp" folder.
  */
 #include "RemoteFiles.h"
 
@@ -18,6 +19,39 @@
 QString defaultFolder()
 {
     return QString::fromUtf8(uiSettingTable().at(int(UiSetting::RemoteFilesDir)).written.text);
+}
+
+// The added slash makes the match end at a folder boundary; without it "/data/files2/a.prn" would
+// pass for a file inside "/data/files".
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The end of a log line whose cause may be the setting: the folder in use and the key that names it.
+QString folderSource(const QString &folder)
+{
+    return QStringLiteral(". Peers name files of %1, set by \"%2\" in System/UiConfig.ini")
+        .arg(folder, uiSettingTable().at(int(UiSetting::RemoteFilesDir)).fullKey());
+}
+
+// The log line for a refused path that is not outside the folder; empty when the file is only
+// missing.
+QString insideRefusal(const QString &folder, const QFileInfo &file, const QString &path)
+{
+    const QFileInfo root(folder);
+    if (!root.isDir()) {
+        const QString state = root.exists() ? QStringLiteral("is not a folder") : QStringLiteral("does not exist");
+        return QStringLiteral("The remote-files folder ") + state
+            + QStringLiteral(", a file named by a peer is answered as not found: ") + path + folderSource(folder);
+    }
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("A peer named an entry that is not a regular file, answered as not found: ") + path;
+    // exists() follows links, so a link that does not exist is one whose target is gone.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("A peer named a link whose target is missing, answered as not found: ") + path
+            + QStringLiteral(". It leads to ") + file.symLinkTarget();
+    return QString();
 }
 
 } // namespace
@@ -40,9 +74,7 @@
     // nothing.
     if (root.isEmpty() || real.isEmpty() || !QFileInfo(real).isFile())
         return QString();
-    // The added slash makes the match end at a folder boundary; without it "/data/files2/a.prn"
-    // would pass for a file inside "/data/files".
-    return real.startsWith(root + QLatin1Char('/')) ? real : QString();
+    return isBelow(real, root) ? real : QString();
 }
 
 QString RemoteFiles::peerFile(const QString &path) const
@@ -50,18 +82,21 @@
     const QString real = accepted(path);
     if (!real.isEmpty() || path.isEmpty())
         return real;
-    // A missing file inside the folder is only missing; one outside is named.
     const QFileInfo file(QDir(m_folder).absoluteFilePath(path));
     // A missing file has no canonical path, so its cleaned text path is compared instead:
-    // "../a.prn" still counts as outside.
+    // "../a.prn" still counts as outside. That text follows no links, so it is also compared with
+    // the folder as it is set, which may be a link itself.
     const QString resolved = file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
     const QString root = QFileInfo(m_folder).exists() ? QFileInfo(m_folder).canonicalFilePath() : m_folder;
-    if (resolved.startsWith(root + QLatin1Char('/')))
+    if (resolved == root || isBelow(resolved, root) || isBelow(resolved, m_folder)) {
+        const QString refusal = insideRefusal(m_folder, file, path);
+        if (!refusal.isEmpty())
+            XLOG_WARN(refusal);
         return real;
+    }
     QString line = QStringLiteral("A peer named a file outside the remote-files folder, answered as not found: ") + path;
     if (!m_toldSetting) {
-        line += QStringLiteral(". Peers name files of %1, set by \"%2\" in System/UiConfig.ini")
-                    .arg(m_folder, uiSettingTable().at(int(UiSetting::RemoteFilesDir)).fullKey());
+        line += folderSource(m_folder);
         m_toldSetting = true;
     }
     XLOG_WARN(line);
@@ -72,7 +107,7 @@
 {
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString root = QFileInfo(m_folder).canonicalFilePath();
-    if (!real.isEmpty() && !root.isEmpty() && real.startsWith(root + QLatin1Char('/')))
+    if (!real.isEmpty() && !root.isEmpty() && isBelow(real, root))
         return QDir(root).relativeFilePath(real);
     return QFileInfo(path).fileName();
 }
